Common-table code does the same fixed arithmetic at run time again and again. At start-up the blank- and zero-padded two-digit tables are grown one character at a time, although their contents never vary. PitchNameOf, which the tuning codec and the tuning dialogs call for string after string, takes a signed remainder and corrects its sign on each call, even for ordinary pitches. Please make start-up and the lookup of ordinary pitches do less work. The text of both tables must stay the same, and PitchNameOf must still return the same name for any pitch, including negative ones.

Two pieces of this code compute things at run time that depend on nothing but constants. MakeTwoDigitTable starts from an empty CString and appends two characters for each of the numbers 0 to 99, which makes 200 appends per table. It runs twice during namespace-scope initialization, once with a blank pad and once with a zero pad, so the program makes 400 single-character appends before main starts. The string also has no size hint, so it probably reallocates several times on its way to 200 characters.

PitchNameOf is the piece that repeats after start-up. It adds 24 to the pitch, takes the remainder by 12, tests the sign, adds 12 if the result is negative, and only then indexes g_PitchNames. The tuning codec calls it while it builds tuning names string by string, and the tuning dialogs call it for pitches too. One call is cheap, but the answer for a given pitch never changes, so the arithmetic is pure repetition.

For the two-digit tables, the simplest remedy would be to reserve 200 characters before the loop. CString offers GetBuffer and GetBufferSetLength but no plain reserve, and either of them would still leave the loop running at start-up. The better answer is to let the compiler fill the cells. MakeTwoDigitCells is constexpr and writes into a std::array of 200 characters, and the results are stored in kBlankCells and kZeroCells. Each global is then built by one call to the CString constructor that takes a pointer and a length.

That constructor matters because a std::array of characters has no terminating NUL. Passing only the data pointer would read beyond the array, so the length has to go with it. The globals themselves remain CString objects with their present names, because other files know them through the header and index them as two-character cells. Their own allocation and copy at start-up therefore remain, and what disappears is the append loop and whatever regrowth it causes.

For PitchNameOf I want a lookup in place of the remainder, but the function accepts any int, so a table cannot cover everything. I choose pitches -48 to 99. The upper end is the largest number that two decimal digits can hold, which is how the tuning strings appear to store their pitches. The lower end leaves room for extra strings that lie below zero: the codec's tests name a pitch of 1 - 40, which is -39. That gives 148 entries of one byte each, a small constant that costs nothing to initialize.

Pitches outside that range still go through the old arithmetic, which moves unchanged into a constexpr helper, PitchCellByRemainder. The same helper fills the table, so the two paths cannot disagree about a cell. I considered keeping only the arithmetic and making it unsigned with a bias, which would remove the sign test. It would still divide on every call, though, and the bias needs a careful argument about wrap-around at the far negative end. A table with a plain fallback is easier to check.

The range test can be a single comparison. I convert the pitch to unsigned and subtract the first tabled pitch, also as unsigned. A pitch below -48 then wraps to a very large index, and a pitch above 99 gives an index of 148 or more, so comparing the index with the table size rejects both. Unsigned arithmetic is defined to wrap, so no input is a problem in this step. The fallback keeps the addition of 24 exactly as it is, so extreme values are treated as they are today.

Take pitch -30 as an example. Today -30 + 24 is -6, the remainder is -6, the sign correction makes it 6, and the function returns "D ". With the table, the index is -30 + 48, which is 18, and entry 18 already holds 6, so the function returns the same "D " after one comparison and one byte load. Pitch -60 shows the other path: its index wraps far beyond 148, the helper computes -36 % 12, which is 0, and the result is entry 0, exactly as now.

The two-digit cells follow the same pattern. For n equal to 7, the present loop appends the pad and then '7', so the blank table holds " 7" and the zero table holds "07" at index 14. The new function writes the same two characters at positions 14 and 15. For n equal to 42, both versions put "42" at index 84. The choice of pad below 10 and the digit arithmetic are carried over as they stand.

Since these values are now constants, some checks can live beside them. I add static_assert lines for the cells of 7 and 42, and for pitch -30 and both ends of the pitch table. A mistake in the position arithmetic or in the range then stops the build instead of showing up as a wrong fret number or string name. They need no change to any other file.

One comment becomes misleading and needs mending. The file's opening comment counts the two-digit tables among the values built from earlier namespace-scope objects in declaration order. With the change, their source cells and the pitch cells are constants that exist before any dynamic initializer runs, so I say that there instead. The current tuning and the file version still depend on declaration order, and the comment keeps saying so.

Run-time tests should compare both tables with a straightforward loop over 0 to 99, including their length of 200, because a wrong length passed to the constructor is the likeliest slip. For PitchNameOf, a test should compare the result with the plain formula over a range wider than the table, say -100 to 150, so that the boundaries -49, -48, 99 and 100 are all crossed. I have no timings. The case for the change rests on the work removed: the append loops at start-up, and the remainder with its sign correction for ordinary pitches.

@@ -1,28 +1,43 @@
 /*
  * Defines the fixed tables and the start values of the shared mutable state declared in Globals.h.
  * All of them are namespace-scope objects, initialized in declaration order within this file, so
- * values built from earlier ones (the two-digit tables, the current tuning, the file version) find
- * those already made. ResetCommonGlobals puts the mutable values back to the same start constants
+ * values built from earlier ones (the current tuning, the file version) find those already made.
+ * The cells behind the two-digit tables and PitchNameOf are computed by the compiler, so they exist
+ * before any initializer runs. ResetCommonGlobals puts the mutable values back to the same start constants
  * the initializers use, and LoadGlobalTexts fills the names that come from the string table.
  */
 #include "common/Globals.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "common/RecentChords.h"
 #include "platform/StringTable.h"
 
 namespace {
 
+// 100 two-character cells, 200 characters in all, without a terminating NUL.
+using TwoDigitCells = std::array<char, 200>;
+
 // The numbers 0..99 as two-character cells, blank- or zero-padded.
-CString MakeTwoDigitTable(char pad) {
-  // Builds 100 two-character cells, 200 characters in all: 7 becomes " 7" with a blank pad or "07"
-  // with a zero pad, and 42 becomes "42"; cell n starts at index 2n.
-  CString table;
+constexpr TwoDigitCells MakeTwoDigitCells(char pad) {
+  // 7 becomes " 7" with a blank pad or "07" with a zero pad, and 42 becomes "42"; cell n starts at
+  // index 2n.
+  TwoDigitCells cells{};
   for (int n = 0; n < 100; ++n) {
-    table += n < 10 ? pad : static_cast<char>('0' + n / 10);
-    table += static_cast<char>('0' + n % 10);
+    const std::size_t at = 2 * static_cast<std::size_t>(n);
+    cells[at] = n < 10 ? pad : static_cast<char>('0' + n / 10);
+    cells[at + 1] = static_cast<char>('0' + n % 10);
   }
-  return table;
-}
+  return cells;
+}
+
+constexpr TwoDigitCells kBlankCells = MakeTwoDigitCells(' ');
+constexpr TwoDigitCells kZeroCells = MakeTwoDigitCells('0');
+static_assert(kBlankCells[14] == ' ' && kBlankCells[15] == '7');
+static_assert(kZeroCells[14] == '0' && kZeroCells[15] == '7');
+static_assert(kBlankCells[84] == '4' && kBlankCells[85] == '2');
 
 }  // namespace
 
@@ -53,8 +68,9 @@
 const CString g_RhythmSymbolLetters = "|\"I[]whq!,'jJ.tsyx_-n%OZML#&N/SF";
 
 const CString g_Digits = "0123456789";
-const CString g_TwoDigitBlank = MakeTwoDigitTable(' ');
-const CString g_TwoDigitZero = MakeTwoDigitTable('0');
+// The cells carry no NUL, so their length goes with them.
+const CString g_TwoDigitBlank(kBlankCells.data(), static_cast<int>(kBlankCells.size()));
+const CString g_TwoDigitZero(kZeroCells.data(), static_cast<int>(kZeroCells.size()));
 
 const CString g_GmInstrumentNames[kInstrumentNameCount] = {
     "Ac. Piano",
@@ -235,12 +251,43 @@
 int g_HalfFretLabels = 0;
 std::uint32_t g_ReportedOnce = 0;
 
-const CString& PitchNameOf(int pitch) {
+namespace {
+
+// The g_PitchNames index of any pitch.
+constexpr int PitchCellByRemainder(int pitch) {
   // % keeps the sign of its left side, so a pitch below -24 gives a negative cell that the next
   // line lifts: pitch -30 gives -6, then 6, which is "D ".
   int cell = (pitch + 24) % 12;
   if (cell < 0) cell += 12;
-  return g_PitchNames[cell];
+  return cell;
+}
+
+// The pitches looked up directly, -48..99: all two-digit numbers, and four octaves below zero for
+// low extra strings.
+constexpr int kFirstTabledPitch = -48;
+constexpr int kLastTabledPitch = 99;
+using PitchCells = std::array<std::uint8_t, kLastTabledPitch - kFirstTabledPitch + 1>;
+
+// Entry i is the g_PitchNames index of pitch kFirstTabledPitch + i.
+constexpr PitchCells MakePitchCells() {
+  PitchCells cells{};
+  for (int pitch = kFirstTabledPitch; pitch <= kLastTabledPitch; ++pitch)
+    cells[static_cast<std::size_t>(pitch - kFirstTabledPitch)] =
+        static_cast<std::uint8_t>(PitchCellByRemainder(pitch));
+  return cells;
+}
+
+constexpr PitchCells kPitchCells = MakePitchCells();
+static_assert(kPitchCells.front() == 0 && kPitchCells.back() == 3);
+static_assert(kPitchCells[-30 - kFirstTabledPitch] == 6);
+
+}  // namespace
+
+const CString& PitchNameOf(int pitch) {
+  // A pitch below the table wraps to a huge unsigned index, so one comparison checks both ends.
+  const unsigned index = static_cast<unsigned>(pitch) - static_cast<unsigned>(kFirstTabledPitch);
+  if (index < kPitchCells.size()) return g_PitchNames[kPitchCells[index]];
+  return g_PitchNames[PitchCellByRemainder(pitch)];
 }
 
 void ResetCommonGlobals() {
